The hand-over server deals with one connection at a time. When a sender connects and then stalls halfway, later hand-overs wait until it is dropped, and a sender that trickles bytes can hold them up indefinitely. A second launch then seems to do nothing. Please let a bounded number of connections be served side by side, each with its own stall limit. An activation token must still arrive directly before the argument list from its connection. A token with nothing after it may be passed on when its connection ends, or lost if the server stops first.

The receiving thread in `Run` has two nested loops. The outer one polls `listenFd_` and `wakeFd_` and accepts one connection. The inner one then polls only that connection and `wakeFd_` until the peer closes, fails or stays silent for `receiveTimeout`. While the inner loop runs, nothing looks at `listenFd_`, so a second connection sits in the listen backlog however complete its data already is.

The stall limit does not bound that wait either. `receiveTimeout` is the time-out of a single poll, so each chunk that arrives starts it afresh. A peer that sends one byte every few seconds keeps the inner loop alive for as long as it likes. `receiveTimeout` defaults to 5000 ms, so even a single plain stall costs the next sender up to five seconds.

A concrete case shows the effect. Peer A connects, writes the first 6 bytes of a frame and goes quiet. Peer B connects 100 ms later and writes a complete frame. Under the present lines the inner poll waits out 5000 ms after A's bytes, A is closed, and only then is B accepted, roughly 4900 ms after it sent its frame. B's process has usually ended by then, because a successful write is all `SendHandOver` needs to return `Sent`. To the user the launch simply appears to have been ignored.

The fix I want is one poll set that holds the listening socket, the eventfd and every open connection. In the same case A is accepted and read, then the thread polls again with `listenFd_` in the set. B wakes it, is accepted, and is read in the following round. A's own deadline still stands at 5000 ms after its last bytes and affects nobody else.

A thread per connection would also remove the wait, but `onFrame_` is documented to run on the server's single thread, and `Stop` joins exactly one `thread_`. Several threads would call the handler concurrently and would need their own bookkeeping at shutdown. Shortening `receiveTimeout` would only shrink the delay, would not help against a trickling peer, and would punish a sender that is merely slow. One thread with per-connection state keeps the handler's guarantee and fits the existing design.

Each connection needs its descriptor, its own `CFrameParser` and a deadline. The separate parser matters as much as it does now: half a frame or an odd byte from one sender must not shift another sender's bytes. The poll time-out becomes the time left until the nearest deadline, or -1 when there are no connections, so an idle server still sleeps without waking. I round the remaining time up to whole milliseconds, since rounding down would make the thread spin through zero time-outs just before a deadline.

Expiry needs some care because the handler runs on the same thread. If handling A's payload takes a long time, B's data may arrive meanwhile and B's deadline may pass. I therefore take the time once, straight after poll returns, and compare it only for connections that poll reported as quiet. A connection with anything to read is read first, whatever its deadline says, and gets a new deadline afterwards.

Interleaving creates a problem that the sequential loop could not have. `SendHandOver` writes a token control frame and then the arguments frame, and that token is meant for the hand-off that follows it. Suppose A sends token tA and half of a long list, and B then sends token tB and a short list. Passing payloads on as they complete would give tA, tB, B's list, A's list, so a receiver that remembers the latest token would use tB for B and have the wrong token, or none, for A. The main window probably works in just that way.

So a payload for which `ParseControlPayload` reports `activate` as false is held on its connection and released immediately before that connection's next payload. The example then gives tB, B's list, tA, A's list. A request to come forward has `activate` set and is passed on at once. If a connection ends or expires with a token still held, the token is passed on at that point, so it arrives later than today but is not lost. If the server stops first, the held token is dropped, which I accept because no list follows it any more.

Order between well-behaved senders also deserves attention. Today a sender that finishes before the next one connects is always handled first, and the window tests send one hand-over straight after another. If each connection got only one 1024-byte chunk per round, a short later list could overtake a long earlier one that was already complete. I therefore read a connection until `recv` reports `EAGAIN`, serve connections in the order they were accepted, and accept a new one only after that. Only a sender whose data is still incomplete can be overtaken.

Reading until the socket is empty would let a peer that writes without pause keep the thread to itself, which is the original problem in another form. I cap one turn at 1 MiB, which is well above the usual buffer of a Unix socket. What a finished sender has left behind should then fit into a single turn, while a continuous writer has to let the others in. The stop flag is checked before each chunk, so `Stop` does not have to wait for a whole turn.

Reading that way requires non-blocking connections, so `accept4` gets `SOCK_NONBLOCK`. I make the listening socket non-blocking as well, because an `accept4` that finds nothing to take must not suspend a thread that now serves other peers; the existing `continue` on a negative descriptor already covers that result. The number of open connections is limited to 16. At that limit the listening entry in the poll set is -1, which poll ignores, and further senders wait in the backlog until a connection ends.

Shutdown changes slightly. The two early returns in `Run` would now leak every open descriptor, so they become breaks that lead to a common place where all remaining connections are closed. Writing the eventfd still wakes poll whatever its time-out is, and since it is never read it stays readable, so the wake-up cannot be missed.

A test should open a raw connection, write part of a frame, leave it open, and check that a `SendHandOver` from elsewhere is delivered well inside `receiveTimeout`. A second should send a token and half a list on one connection, complete a hand-over on another, finish the first, and check that each token directly precedes its own list. Others should check that a silent peer is still dropped with a short `receiveTimeout`, that a lone token arrives once its connection closes, and that `Stop` returns promptly with a stalled connection open.

@@ -4,8 +4,9 @@
  * descriptor open while the process is the first instance. When the lock is held elsewhere, it may
  * call SendHandOver to ask the running instance forward. SendHandOver encodes a control frame,
  * plus an arguments frame when there are arguments, and retries the connection until its deadline.
- * CHandOffServer binds the socket owner-only; its one thread polls the listening socket and an
- * eventfd that Stop writes, and feeds each connection to a fresh CFrameParser.
+ * CHandOffServer binds the socket owner-only; its one thread polls the listening socket, an
+ * eventfd that Stop writes and all open connections together. Each connection has its own
+ * CFrameParser and its own deadline, so a stalled sender does not hold up the others.
  */
 #include "app/CSingleExe.h"
 
@@ -21,12 +22,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pictavo {
 namespace {
+
+// Connections served side by side; further ones wait in the listen backlog until one ends.
+constexpr std::size_t kMaxConnections = 16;
+// The bytes read from one connection before the others get their turn. Well above the usual
+// socket buffer, so what a finished sender left behind is read in one turn.
+constexpr std::size_t kMaxTurnBytes = 1 << 20;
 
 // The path plus its terminating NUL must fit sun_path. An empty or too long path gives false,
 // which SendHandOver reports as NoServer and Start as false.
@@ -55,6 +65,73 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One accepted connection of the hand-over server.
+struct Connection {
+    int fd = -1;
+    // Passes when the peer has sent nothing for the server's receiveTimeout.
+    std::chrono::steady_clock::time_point deadline;
+    // A frame never spans connections: what a sender leaves unfinished (half a frame, an
+    // odd byte) ends with its connection and cannot shift another sender's bytes.
+    CFrameParser parser;
+    // A token payload waiting for the payload it belongs to.
+    std::optional<std::u16string> heldToken;
+};
+
+void ReleaseToken(Connection& conn, const CHandOffServer::FrameHandler& onFrame)
+{
+    if (!conn.heldToken)
+        return;
+    onFrame(*conn.heldToken);
+    conn.heldToken.reset();
+}
+
+// Hands a payload on. A token that only announces a hand-off is held until the next payload of
+// the same connection, so that no other sender's payload can come between the two.
+void Deliver(Connection& conn, const std::u16string& payload, const CHandOffServer::FrameHandler& onFrame)
+{
+    ReleaseToken(conn, onFrame);
+    const auto control = ParseControlPayload(payload);
+    if (control && !control->activate)
+        conn.heldToken = payload;
+    else
+        onFrame(payload);
+}
+
+// Reads what has arrived on the connection, up to kMaxTurnBytes. False when the peer closed its
+// end or the connection failed.
+bool Receive(Connection& conn, const std::atomic<bool>& stop, const CHandOffServer::FrameHandler& onFrame)
+{
+    char chunk[1024];
+    std::size_t taken = 0;
+    while (!stop && taken < kMaxTurnBytes) {
+        const ssize_t n = ::recv(conn.fd, chunk, sizeof(chunk), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        taken += static_cast<std::size_t>(n);
+        // One chunk may complete no payload or several; they are delivered in arrival order.
+        for (const std::u16string& payload : conn.parser.Feed(std::string_view(chunk, static_cast<std::size_t>(n))))
+            Deliver(conn, payload, onFrame);
+    }
+    return true;
+}
+
+// The milliseconds until the nearest deadline, rounded up so that poll does not return just
+// before it; -1 (no time-out) without connections.
+int PollTimeout(const std::vector<Connection>& conns)
+{
+    if (conns.empty())
+        return -1;
+    const auto next = std::min_element(conns.begin(), conns.end(), [](const Connection& a, const Connection& b) {
+        return a.deadline < b.deadline;
+    });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -216,7 +293,9 @@
     sockaddr_un addr{};
     if (!MakeAddress(socketPath_, addr))
         return false;
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing to take cannot suspend the thread while it
+    // has other connections to serve.
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         return false;
     // Only the lock holder serves: a socket file left by a crashed instance is replaced.
@@ -260,20 +339,50 @@
 
 void CHandOffServer::Run()
 {
+    std::vector<Connection> conns; // in the order they were accepted
+    std::vector<pollfd> fds;
     while (!stop_) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // Waits without a time-out; only a connection or the eventfd wakes it. Any poll error
-        // other than EINTR ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor: at the limit no further connection is taken.
+        const int listening = conns.size() < kMaxConnections ? listenFd_ : -1;
+        fds.clear();
+        fds.push_back({listening, POLLIN, 0});
+        fds.push_back({wakeFd_, POLLIN, 0});
+        for (const Connection& conn : conns)
+            fds.push_back({conn.fd, POLLIN, 0});
+        // Without connections this waits without a time-out. Any poll error other than EINTR
+        // ends the thread.
+        if (::poll(fds.data(), fds.size(), PollTimeout(conns)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        // The eventfd is never read, so once written it stays readable and also breaks the inner
-        // receive loop.
+            break;
+        }
+        // The eventfd is never read, so once written it stays readable.
         if (stop_ || (fds[1].revents & POLLIN))
-            return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        // Taken once, before any handler runs: the time a handler needs must not count against
+        // a connection that poll saw as quiet.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            Connection& conn = conns[i];
+            bool alive = now < conn.deadline;
+            if (fds[i + 2].revents != 0) {
+                alive = Receive(conn, stop_, onFrame_);
+                conn.deadline = std::chrono::steady_clock::now() + receiveTimeout;
+            }
+            if (alive)
+                continue;
+            // A token that no payload followed is still passed on.
+            ReleaseToken(conn, onFrame_);
+            ::close(conn.fd);
+            conn.fd = -1;
+        }
+        conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& conn) { return conn.fd < 0; }),
+                    conns.end());
+        // Accepting comes last, so a sender that finished before the next one connected is also
+        // handled before it.
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         ucred cred{};
@@ -284,32 +393,14 @@
             ::close(fd);
             continue;
         }
-        // A frame never spans connections: what a sender leaves unfinished (half a frame, an
-        // odd byte) ends with its connection and cannot shift the next sender's bytes.
-        CFrameParser parser;
-        char chunk[1024];
-        while (!stop_) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-            // A poll that sees no data for receiveTimeout returns 0, and the connection is
-            // dropped.
-            const int r = ::poll(p, 2, static_cast<int>(receiveTimeout.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0 || (p[1].revents & POLLIN))
-                break;
-            const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // 0 means the peer closed its end; together with errors it ends this connection.
-            if (n <= 0)
-                break;
-            // One chunk may complete no payload or several. Each completed payload is handed to
-            // onFrame_ on this thread, in arrival order.
-            for (const std::u16string& payload : parser.Feed(std::string_view(chunk, static_cast<std::size_t>(n))))
-                onFrame_(payload);
-        }
-        ::close(fd);
-    }
+        Connection conn;
+        conn.fd = fd;
+        conn.deadline = std::chrono::steady_clock::now() + receiveTimeout;
+        conns.push_back(std::move(conn));
+    }
+    // The server is ending: open connections are cut off, and a token still held is dropped.
+    for (const Connection& conn : conns)
+        ::close(conn.fd);
 }
 
 } // namespace pictavo
